The column finder for fixed-width text is harder to follow than the rule it applies. It keeps a count of kind changes that cannot affect any result, because the per-kind counts beside it always decide the outcome. Its scan also runs one offset past the record's end, so it has to guard against that offset several times. Simplify the counting and the scan so that the edge rule reads as what it is. The columns chosen, the candidates, their scores and their order must stay exactly as they are today, since the layout survey builds on the chosen columns.

The counting loop of `find_text_columns` fills three vectors indexed by offset: `blanks`, `changes` and `starting`. Whenever `kinds_differ` is true for two neighbouring bytes, it increments both `changes[at]` and `starting[at][kind]`. These are the only increments of the two, so `changes[at]` is always the sum of the four counts in `starting[at]`. The largest of four non-negative counts cannot exceed their sum, yet the scan takes `std::min` of the share of `changes[at]` and the share of that largest count. The minimum is therefore always the second argument, and `changes` never influences anything. A reader who meets the `std::min` has to work that out, or else assumes there are two conditions to satisfy.

The second awkwardness is the scan's upper bound. It runs while `at <= length`, so that the last pass can close a column that reaches the record's end. That extra pass has no counts to read, and for its sake `separator`, `edge_share`, `score` and the candidate test each check `at` against `length`. The `at > 0` check in `edge_share` is not needed either: the counting loop starts at offset 1, so all of `starting[0]` is zero and its share is 0 anyway.

I remove `changes` and let `edge_share` be the share of the commonest kind that starts at the offset. Of the two inputs to the minimum, `starting` is the one to keep, because it carries the rule that the records must change to the same kind of byte. Dropping `starting` instead would treat an offset where half the records turn to letters and half to digits as an edge, which is a different result. The remaining two counts describe the same offset, so I put them in one small struct, `offset_counts`, and keep a single vector of it. The struct's comment says what is counted and that nothing starts at offset 0, which explains why the scan needs no check there.

For the scan, I stop at `at < length` and close a column that is still open after the loop. This writes the `columns.push_back` call twice, once with `at` and once with `length` as the end. I could keep the extra pass to avoid that, but then the guards have to stay, and one short statement after the loop is easier to read than four conditions inside it. The convention that `start == length` means no column is open stays as it is.

Take the records "AB12" and "CD34", so `length` is 4 and `weighed` is 2. At offset 2 both records go from a letter to a digit. Today `changes[2]` is 2 and `starting[2][DIGIT]` is 2, so the minimum of 1.0 and 1.0 makes an edge; the column from 0 to 2 is closed there, and the pass at offset 4 closes the one from 2 to 4. With the new lines `edge_share` is 1.0 from the digit count alone, and the statement after the loop closes the column from 2 to 4. Offset 2 is the only candidate in both cases, with score 1.0.

The records "1A" and "B2" show the count that drops out. At offset 1 one record changes to a letter and the other to a digit, so `changes[1]` gives a share of 1.0 while the largest count in `starting[1]` gives 0.5. The minimum today is 0.5, and the new `edge_share` is 0.5 as well. That is below `EDGE_SHARE`, so both versions return one column from 0 to 2.

The ends of the record need the most care. If the last offset is blank in every weighed record, `separator` closes the column there and sets `start` to `length`, so the statement after the loop adds nothing. If `length` is 0, the loop does not run and `start < length` is false, so no column appears, as today. The scores cannot shift by rounding, because `share` still divides the same count by the same `weighed`.

The callers in the survey read only `choice`, and the existing unit test compares `choice` too. A test of this change should pin down a column that ends at the record's last byte, records that end in a shared blank, and the mixed change in "1A" and "B2". It would also be worth checking `candidates` with their scores for the first example, since the callers' use of `choice` would not reveal a difference there.

@@ -41,6 +41,14 @@
     return left != right && left != OTHER && right != OTHER;
 }
 
+// What the weighed records hold at one offset.
+struct offset_counts {
+    std::size_t blanks = 0;
+    // How often each kind starts here, where the kind changes from the
+    // byte before; none does at offset 0.
+    std::array<std::size_t, 4> starting{};
+};
+
 } // namespace
 
 text_columns_choice find_text_columns(const std::vector<std::string_view>& records)
@@ -51,9 +59,7 @@
         return result;
     std::size_t length = records[0].size();
     std::size_t weighed = std::min(records.size(), MOST_RECORDS_WEIGHED);
-    std::vector<std::size_t> blanks(length, 0), changes(length, 0);
-    // How often each kind starts at each offset where the kind changes.
-    std::vector<std::array<std::size_t, 4>> starting(length, std::array<std::size_t, 4>{});
+    std::vector<offset_counts> counts(length);
     for (std::size_t record = 0; record < weighed; record++) {
         std::string_view text = records[record];
         if (text.size() != length || length == 0)
@@ -61,32 +67,27 @@
         // Each byte's kind looked up once, carried on as the kind before
         // the next.
         column_kind before = kind_of(text[0]);
-        blanks[0] += before == BLANK;
+        counts[0].blanks += before == BLANK;
         for (std::size_t at = 1; at < length; at++) {
             column_kind kind = kind_of(text[at]);
-            blanks[at] += kind == BLANK;
-            if (kinds_differ(before, kind)) {
-                changes[at]++;
-                starting[at][kind]++;
-            }
+            counts[at].blanks += kind == BLANK;
+            if (kinds_differ(before, kind))
+                counts[at].starting[kind]++;
             before = kind;
         }
     }
     auto share = [&](std::size_t count) { return static_cast<double>(count) / weighed; };
     std::size_t start = length;
-    for (std::size_t at = 0; at <= length; at++) {
-        bool separator = at == length || blanks[at] == weighed;
+    for (std::size_t at = 0; at < length; at++) {
+        const offset_counts& here = counts[at];
+        bool separator = here.blanks == weighed;
         // A field begins where every record changes to the same kind of
         // byte: a name's blank falls at any offset, a number's first digit
         // at one.
-        double edge_share =
-            at < length && at > 0
-                ? std::min(share(changes[at]),
-                           share(*std::max_element(starting[at].begin(), starting[at].end())))
-                : 0;
+        double edge_share = share(*std::max_element(here.starting.begin(), here.starting.end()));
         bool edge = edge_share >= EDGE_SHARE;
-        double score = std::max(edge_share, at < length ? share(blanks[at]) : 0);
-        if (at < length && score >= NEAR_EDGE_SHARE)
+        double score = std::max(edge_share, share(here.blanks));
+        if (score >= NEAR_EDGE_SHARE)
             result.candidates.push_back({static_cast<std::uint32_t>(at), score});
         if (start < length && (separator || edge)) {
             columns.push_back({static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(at)});
@@ -95,5 +96,8 @@
         if (!separator && start == length)
             start = at;
     }
+    // A column still open reaches the record's end.
+    if (start < length)
+        columns.push_back({static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(length)});
     return result;
 }
